The macro window's report shows what became of each entry, but it covers the last run only, so a new run replaces it and closing the program loses it. Add a button that writes the displayed report to a text file in the data folder, replacing the previously saved one, and says in the status line whether that worked. It should be unavailable while the report is empty.

The window connects three buttons: one runs the macro, and two open the data folder and the macro file. None of them saves the report. The report has one line per entry of the last run, such as "3行目 失敗: タイトル (理由)", so the next run replaces it. Those lines are what a user needs while correcting macro.csv, and today the only way to keep them is to copy the text out by hand before running again.

I write to a fixed name, macro_report.txt, through `viewer_.Paths().dataFile`, so the file lands in the folder that the first open button already shows. A file dialog would allow any destination, but a modal dialog fits badly in a window whose macro run lets events through while it waits for pages. Saving automatically after every run would need no button, but it would overwrite a report the user wanted to keep and create a file nobody asked for. For the write itself I use `filestore::ReplaceFile`: it leaves the old file whole when a write fails, and it supplies a reason in Japanese that I can show directly.

The button's enabled state follows the report's `textChanged` signal and checks whether the document is empty. It starts disabled, becomes available with the first report line, and is disabled again whenever the report is cleared. This needs no extra call in the run's own code and no new member, because the button can be a local captured by the lambda. I pass the button as the context object of that connection, so the connection ends with the button. A click during a run saves the lines present so far. That is harmless, although the progress text for the next entry then replaces the confirmation. A click after a run replaces whatever the status line shows, probably the run's summary, while the report itself stays on screen.

Take a report of two lines, "1行目 保存: A" and "2行目 失敗: B (理由)". At present no control writes them anywhere. With the new button, macro_report.txt holds both lines in UTF-8, each ending in a line feed, and the status line reads "実行結果を macro_report.txt に保存しました。". I add the final line feed myself because `toPlainText` puts separators only between lines. If the folder is read-only, the status line reads "macro_report.txt を保存できません: " followed by the reason, and a report saved earlier is still intact.

The button goes in a new row 4 below the existing controls, so their positions do not move, and the description at the top of the source gains a sentence about it. A test should find the button by its text 結果を保存 and check that it is disabled on a new window, enabled once the report has a line, and disabled after the report is cleared. It should also click the button and compare the file's bytes with the report plus one line feed, click again with a different report to confirm replacement, and check the failure message when the target cannot be written.

@@ -4,7 +4,8 @@
  * save command. The starting hook updates the status line, and the done hook appends to the
  * report. Form6::MacroRunning is raised for the length of the run, so those saves ask no question.
  * The open buttons launch xdg-open without waiting, and report a failure in the status line once
- * the opener has failed or exited.
+ * the opener has failed or exited. The save button writes the report as it stands to
+ * macro_report.txt in the data folder and tells the outcome in the status line.
  */
 #include "library/ui/Form7.h"
 
@@ -53,6 +54,27 @@
     connect(run_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(open_[0], &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(open_[1], &QPushButton::clicked, this, [this] { Command2_Click(1); });
+
+    // The next run replaces the report, so this button keeps it as a file. There is something to
+    // keep only while the report has text.
+    auto* save = new QPushButton(QStringLiteral("結果を保存"), this);
+    save->setEnabled(false);
+    grid->addWidget(save, 4, 0, 1, 3);
+    connect(report_, &QPlainTextEdit::textChanged, save, [this, save] {
+        save->setEnabled(!report_->document()->isEmpty());
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString name = QStringLiteral("macro_report.txt");
+        // toPlainText separates the lines but does not end the last one.
+        const QString text = report_->toPlainText() + u'\n';
+        const QByteArray bytes = text.toUtf8();
+        QString reason;
+        // A report saved earlier is replaced, and stays whole when the write fails.
+        if (filestore::ReplaceFile(viewer_.Paths().dataFile(name), bytes, &reason))
+            status_->setText(QStringLiteral("実行結果を %1 に保存しました。").arg(name));
+        else
+            status_->setText(QStringLiteral("%1 を保存できません: %2").arg(name, reason));
+    });
 }
 
 void Form7::Command1_Click()
